The tests for the shipped pictures check the tag mask, the sold-out mask and the digit font only as separate files, and check the sample cards only for being accepted. No test here puts them together, so a font whose digits vanish on the tag would satisfy the colour checks. We want the shipped masks stamped on the three sample cards, as a price tag and as sold-out, using the used-colour pair. Each stamped pixel should be what the mask calls for, and the price should leave dark pixels in its digit area. The existing checks must stay as strict as they are.

The present checks look at the shipped pictures one file at a time. The mask loop demands that a font pixel is never `kMaskNone`, and that `tag00.bmp` is `kMaskHigh` for y from 78 to 91 and x from 3 to 61. The sample card test loads each of the three cards into a `TCardComposer` and asserts that it is accepted. Neither of these two tests calls `Draw`, so the use these pictures are shipped for goes untested here.

The gap is a real one. Suppose every pixel of `font00.bmp` were `kMaskHigh`. The font check passes, because no pixel is `kMaskNone`, and the tag check passes too, because the digit area is meant to be bright. Yet a price stamped with those two files would be an even bright box with no readable digit. The comparison with the generator does not help if the generator itself makes that font, since the file and the generator then agree on the same mistake.

I want one test that stamps the real files on the real cards and compares the result pixel by pixel with what the mask shows. `DataImages.h` states the rule: red paints the low index, green paints the high one, and black leaves the card alone. `Draw` returns the pair it painted with, and `OriginalDIB` and `ResultDIB` give the indices before and after, so the expected index of each pixel follows from public calls. An alternative is to keep golden pictures of stamped cards, but they would be more files to regenerate and would say less about which pixel went wrong. Comparing indices also avoids a weakness of comparing colours, since two palette entries may hold the same colour.

The price tag needs one exception. Inside the digit area the font is stamped over the tag, so the tag mask alone does not predict those pixels. To predict them exactly I would have to repeat the digit layout in the test, and that layout belongs to the stamping code. What the pictures do promise is enough: the tag is bright there and a font cell has no black, so each pixel must be either `pair.High` or `pair.Low`. I also count the low pixels and require at least one, and this is what catches the all-green font.

Take a card whose used pair is high 15 and low 0, and a pixel where the card holds index 7. Nothing stamps that pixel in a test today. In the new test a black mask pixel there must still give 7, a red one 0 and a green one 15. If the pixel lies in the digit area of a price tag, 15 and 0 pass and 7 fails. With the all-green font the whole area comes out as 15, the count of low pixels stays 0, and `EXPECT_GT` fails with the card's name.

The digit area is now needed in two tests, so its four bounds move into `InDigitArea`, and the mask check calls that function with the same inclusive limits. Were the numbers written twice, one test could demand brightness in one rectangle while the other excused a different one. In the same way the three cards with their expected formats become `kSampleCards`, so a sample added later is both accepted and stamped. The names and formats in the list do not change.

Each card takes both kinds of tag from one composer. This is safe because `Draw` starts from a fresh copy of the original card, so the sold-out stamp does not land on top of the price. The price is 12345, which gives several different digits; the price is clamped to `kMaxPrice`, and any clamped value still has digits to draw. The sold-out stamp is handed the same number, but that kind shows no price.

I use only `TColorMode::Used`, since the subject is the pictures and not the way a pair is chosen. The dark count means something only when the two indices differ. `CompletePair` promises that for any card with two or more colours, which the samples probably all have. What I still have to check is that the digits stay inside the rectangle. That is very likely, as 59 columns fit five cells of 11 pixels with one-pixel gaps, and the 14 rows match the font's height.

@@ -17,6 +17,17 @@
   const std::int32_t v = dib.GetPixels(x, y);
   return dib.GetBitCount() == 24 ? static_cast<TColor>(v) : dib.GetColors(v);
 }
+
+// The pixels of a price tag that the digits are stamped into.
+bool InDigitArea(int x, int y) { return y >= 78 && y <= 91 && x >= 3 && x <= 61; }
+
+struct SampleCard {
+  const char* name;
+  TVxPixelFormat format;
+};
+const SampleCard kSampleCards[] = {{"samples/card4.bmp", vxPf4Bit},
+                                   {"samples/card8.bmp", vxPf8Bit},
+                                   {"samples/card24.bmp", vxPf24Bit}};
 
 TEST(DataImages, CommittedFilesEqualTheGeneratorsOutput) {
   for (const auto& image : data::DataImages()) {
@@ -44,7 +55,7 @@
         if (font) {
           ASSERT_NE(c, data::kMaskNone) << x << "," << y;
         }
-        if (std::string(name) == "tag00.bmp" && y >= 78 && y <= 91 && x >= 3 && x <= 61) {
+        if (std::string(name) == "tag00.bmp" && InDigitArea(x, y)) {
           ASSERT_EQ(c, data::kMaskHigh) << x << "," << y;
         }
       }
@@ -52,13 +63,7 @@
 }
 
 TEST(DataImages, SampleCardsAreAccepted) {
-  const struct {
-    const char* name;
-    TVxPixelFormat format;
-  } cases[] = {{"samples/card4.bmp", vxPf4Bit},
-               {"samples/card8.bmp", vxPf8Bit},
-               {"samples/card24.bmp", vxPf24Bit}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSampleCards) {
     TCardComposer composer;
     const TAcceptResult r = composer.LoadImage(DataPath(c.name));
     ASSERT_TRUE(r.Accepted) << c.name;
@@ -67,5 +72,40 @@
   }
 }
 
+TEST(DataImages, MasksStampTheSampleCardsAsPainted) {
+  for (const auto& c : kSampleCards) {
+    TCardComposer composer;
+    composer.SetTagImagePath(DataPath("tag00.bmp"));
+    composer.SetFontImagePath(DataPath("font00.bmp"));
+    composer.SetSOImagePath(DataPath("so00.bmp"));
+    ASSERT_TRUE(composer.LoadImage(DataPath(c.name)).Accepted) << c.name;
+    for (const TTagKind kind : {TTagKind::Price, TTagKind::SoldOut}) {
+      const bool price = kind == TTagKind::Price;
+      TVxDIB mask;
+      mask.LoadFromFile(DataPath(price ? "tag00.bmp" : "so00.bmp"));
+      const TIndexPair pair = composer.Draw(kind, TColorMode::Used, 12345);
+      int dark = 0;
+      for (int y = 0; y < mask.GetHeight(); ++y)
+        for (int x = 0; x < mask.GetWidth(); ++x) {
+          const std::int32_t got = composer.ResultDIB().GetPixels(x, y);
+          // The font covers the tag here: bright or dark, never the card showing through.
+          if (price && InDigitArea(x, y)) {
+            ASSERT_TRUE(got == pair.High || got == pair.Low) << c.name << " " << x << "," << y;
+            if (got == pair.Low) ++dark;
+            continue;
+          }
+          const TColor paint = ColorAt(mask, x, y);
+          const std::int32_t want = paint == data::kMaskLow    ? pair.Low
+                                    : paint == data::kMaskHigh ? pair.High
+                                                   : composer.OriginalDIB().GetPixels(x, y);
+          ASSERT_EQ(got, want) << c.name << " " << x << "," << y;
+        }
+      if (price) {
+        EXPECT_GT(dark, 0) << c.name << ": the price cannot be read";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
